The maps returned by `constructSingletonPositionMap`, `constructRangePositionMap` and `copyGxBezierCurve` refer to the caller's curve. That curve can be edited in place from Python afterwards, so a map can start to answer for a curve other than the one it was made from. Copying a stretch of a curve onto the same curve has this problem immediately.

These maps should keep describing the curve as it was when the function was called, whatever happens to it later. They need not keep the caller's curve object alive any more. Signatures and error messages should stay as they are.

These three functions all hand the library a reference to the C++ curve inside the caller's Python object. They then use `py::keep_alive` to tie that object to the map. This settles lifetime, because the curve cannot be freed while the map exists. It does nothing about content, because `keep_alive` holds the object and not the state it was in when the map was made.

Content matters here because curves are mutable from Python. `copyGxBezierCurve` itself takes `dst` as `Curve&` and appends to it. A curve that served as a source a moment ago can therefore be the target of the next call, and the map made earlier still refers to it. A map is supposed to carry positions from a curve before an edit to the curve after it, so it should not change its answers because of a later, unrelated edit.

The singleton map shows this most clearly. Its comment says that the curve is tied to the map because the target is the curve's end as it stands, while its help text promises the end of the curve as it is now. Take a curve of 4 segments, whose end is (4, 0.0). Going by that comment, if 2 segments are appended after the map is made, the present code answers (6, 0.0) for the mapped position. With the curve's state preserved, the answer stays (4, 0.0), which is what the help text says.

The range map has the same weakness in a less obvious form. For a closed curve of 4 segments and a forward stretch from (3, 0.0) to (1, 0.0), the stretch covers segments 3 and 0. With base 0, segment 0 should become segment 1. The library probably works that out from the current number of segments, so a source that has since grown to 6 segments would shift the result. I still have to check that arithmetic, but the fix does not depend on it: if the curve behind the map never changes, the time at which the library reads it is irrelevant.

`copyGxBezierCurve` has one further case, where `dst` and `src` are the same Python object. At present the library then reads from the very curve that it appends to, and the returned map refers to a curve that already contains the copy. Copying `src` before the call separates the two: the stretch is read from the curve as it was, and the map refers to that same state.

The remedy is to let each of these maps own a copy of its curve. The copy has to live exactly as long as the map and at a fixed address, because the library holds a reference to it. `PositionMap` only has room for the handle, and it is declared in a header that other binding files probably use too, so I do not want to extend it. Instead, a small struct in this file holds the curve and the `PositionMap` together on the heap. The curve is declared first, so the map is destroyed before the curve that it refers to.

To hand this pair to Python as an ordinary `Map`, I make `std::shared_ptr<PositionMap>` the holder of the class and return an aliasing pointer, which points at the map but owns the whole pair. I considered wrapping the copy in a Python object and attaching it to the result by hand. That would mean returning a `py::object`, so the signature in the help would say object instead of `Map`, and it would need pybind11's internal functions. With the new holder, functions that return `PositionMap` by value keep working, since pybind11 moves the value into an instance and creates the holder itself.

Error behaviour stays the same. `require` still runs on the result of `copyGxBezierCurve` with the same text. If it throws, the pair is released during unwinding and no map reaches Python. `dst` is still the caller's own curve, so the append remains visible there. The cost is one copy of the source curve per map, which grows with the number of segments and seems a fair price for stable answers.

With an owned copy, `keep_alive` on the curve argument no longer serves a purpose in these three functions, so it goes. A caller could notice that the original curve object may now be collected while the map is still in use, which is harmless. The comment above `bindConstruction` says that `keep_alive` ties both maps and curves to the result. That would become false, so it has to distinguish the two.

Tests should make each of the three maps, record some answers in both directions, then append to or reverse the source curve and expect the same answers. One test should pass the same curve as `dst` and `src`, and compare the segments and the map with those obtained from a separate but equal source. Another should delete the source curve, force a collection and query the map again.

@@ -1,11 +1,30 @@
 // Maps of positions, and the edits that hand them back.
 #include "bindings/python/src/maps.h"
+
+#include <memory>
 
 namespace python {
 
 namespace {
 
 using Positions = std::vector<Position>;
+
+/// A map and its own copy of the curve that it refers to, which edits of the caller's curve do not
+/// reach. The curve is declared first, so that it outlives the map.
+struct MapOfCopy {
+  explicit MapOfCopy(Curve const& source) : curve(source) {}
+
+  Curve const curve;
+  PositionMap map;
+};
+
+/// Copies the curve, lets build(copy, map) fill the map, and returns the map, which owns the copy.
+template <class Build>
+std::shared_ptr<PositionMap> withOwnCurve(Curve const& curve, Build const& build) {
+  auto const kept = std::make_shared<MapOfCopy>(curve);
+  build(kept->curve, kept->map);
+  return std::shared_ptr<PositionMap>(kept, &kept->map);
+}
 
 // Map has no constructor in Python; maps come only from the functions below. __call__ and
 // mapPosition are the same lookup, as are inverse and inverseMapPosition.
@@ -15,7 +34,8 @@
       "Where the position lies after the edit; None where the map does not reach.";
   constexpr char const* backwards =
       "Where a position of the edited curve lay before; None where the map does not reach.";
-  py::class_<PositionMap>(
+  // Held by shared_ptr, because a map from withOwnCurve is part of a larger object.
+  py::class_<PositionMap, std::shared_ptr<PositionMap>>(
       m, "Map", "Carries positions from a curve before an edit to the curve after it, and back.")
       .def("__call__", &PositionMap::forwards, py::arg("position"), forwards)
       .def("inverse", &PositionMap::backwards, py::arg("position"), backwards)
@@ -36,7 +56,8 @@
       .def("__repr__", [](PositionMap const&) { return "<Map of positions>"; });
 }
 
-/// Maps hold the maps and the curves that they are made of: keep_alive ties these to the result.
+/// Maps refer to the maps and the curves that they are made of: keep_alive ties the maps to the
+/// result, while a curve, which Python may edit later, is copied for it.
 void bindConstruction(py::module_& m) {
   m.def(
       "constructIdentityPositionMap", [] { return PositionMap{constructIdentityPositionMap()}; },
@@ -76,24 +97,28 @@
       py::arg("direction"), py::arg("k"), py::arg("n"),
       "The map of a closed curve of n segments whose start moved: segment s becomes (s + k) modulo "
       "n. The direction has no effect.");
-  // keep_alive<0, 2> ties the curve to the map, since the target is the curve's end as it stands.
+  // The target is the end of the map's own copy, so it stays when the caller's curve changes.
   m.def(
       "constructSingletonPositionMap",
       [](Position const& pos, Curve const& curve) {
-        return PositionMap{constructSingletonPositionMap(pos, curve)};
+        return withOwnCurve(curve, [&](Curve const& own, PositionMap& map) {
+          map = PositionMap{constructSingletonPositionMap(pos, own)};
+        });
       },
-      py::arg("pos"), py::arg("curve"), py::keep_alive<0, 2>(),
+      py::arg("pos"), py::arg("curve"),
       "Maps one position to the end of the curve as it is now, and nothing else.");
-  // The curve is tied to the map; base gives the number of the first target segment.
+  // The map owns a copy of the curve; base gives the number of the first target segment.
   m.def(
       "constructRangePositionMap",
       [](Curve const& curve, bool closed, int base, bool forward, Position const& start,
          Position const& end, Position const& curveEnd) {
-        return PositionMap{
-            constructRangePositionMap(curve, closed, base, forward, start, end, curveEnd)};
+        return withOwnCurve(curve, [&](Curve const& own, PositionMap& map) {
+          map = PositionMap{
+              constructRangePositionMap(own, closed, base, forward, start, end, curveEnd)};
+        });
       },
       py::arg("curve"), py::arg("closed"), py::arg("base"), py::arg("forward"), py::arg("start"),
-      py::arg("end"), py::arg("curveEnd"), py::keep_alive<0, 1>(),
+      py::arg("end"), py::arg("curveEnd"),
       "Maps the stretch of a curve from start to end onto the segments of another from number base "
       "on.");
   m.def(
@@ -111,15 +136,15 @@
   m.def(
       "copyGxBezierCurve",
       [](Curve& dst, Curve const& src, Position const& start, Position const& end, bool forward) {
-        // Built empty; the edit fills map.handle as an out-parameter.
-        PositionMap map;
-        // The returned map is kept with src rather than dst.
-        require(copyGxBezierCurve(dst, src, start, end, forward, map.handle),
-                "start and end coincide, or are not on the curve");
-        return map;
+        // The map refers to the source, not to dst. Reading from the copy also lets dst and src be
+        // the same curve.
+        return withOwnCurve(src, [&](Curve const& own, PositionMap& map) {
+          // The map comes in empty; the edit fills map.handle as an out-parameter.
+          require(copyGxBezierCurve(dst, own, start, end, forward, map.handle),
+                  "start and end coincide, or are not on the curve");
+        });
       },
       py::arg("dst"), py::arg("src"), py::arg("start"), py::arg("end"), py::arg("forward") = true,
-      py::keep_alive<0, 2>(),
       "Appends the stretch of src from start to end to dst and returns the map; raises Error where "
       "they coincide or lie off the curve.");
   m.def(
